The circle tests leave much of the layout unchecked. With the defaults, twenty bars are written and drawn, but the tests compare the data of three bars and the position of five dots, so a wrong quadrant in between goes unnoticed. Four of the six rows in the bar table say nothing about their dots, and an empty expectation is skipped silently. Dots are also given as box corners, which are hard to relate to a ring.

Please have the tests pin the whole default ring, in the listing and on the diagram, and the dots of every table row, including a larger diameter, with positions that read as points.

The default section has twenty bars, so they stand 18 degrees apart, and the listing test asserts 42 lines for them. The expected fibers, however, are those with index 0, 1 and 19. These are the bar on the axis and its two neighbours, which share the first coordinate 95.105652 and differ in the sign of the second. The other seventeen data lines are counted but never compared.

The drawing test has the same gap. It asserts twenty shapes, all ellipses, and then compares the shapes at 0, 1, 5, 10 and 15. Four of those five lie on the axes, where either the cosine or the sine is zero. Shape 1 is the only dot between the axes that is compared, so three quadrants have no compared dot strictly inside them.

Bar 8, at index 7, shows what that means. Its angle is 126 degrees, so its data line should be "_PickedSet2,314.2,-58.778525,80.901699" and its dot should be centred at (51, 206), from 110 - 58.78 and 125 + 80.90. If the program wrote or drew something else there, the present tests would still pass as long as the counts held. With the complete tables, both the listing test and the drawing test fail at that bar.

The bar table has a quieter weakness. Its dots member is documented as "empty: not checked", and the loop compares shapes only when the vector is not empty. Four rows use that escape: n = 4, the rounded area, the stored step angle and the small area. Nothing in the test output tells a reader that these rows leave the drawing unchecked, and a new row that forgets its dots passes just as quietly.

I think the notation explains part of this. Dot takes the four box corners, so the point (110, 225) has to be written as Dot(112, 227, 108, 223). Twenty of those would be tedious to write and nearly impossible to review. Giving Dot the centre and letting it form the corners makes the same point Dot(110, 225), which can be checked against a centre of (110, 125) and a radius of 100. The corner order, the blue pen and the width of 5 stay inside the helper, so each comparison remains as strict as it is now. For example, Dot(210, 125) builds the box 212, 127, 208, 123 that is spelled out today.

I considered computing the expected ring in the test with a cosine and a rounding. That would be shorter, but it would repeat the formula under test, and a shared mistake in direction or rounding would cancel out. Literal positions are independent of the code, and the existing expectations are already literals, so I stay with them.

The literals follow from multiples of 18 degrees. The magnitudes that occur are 100, 95.105652, 80.901699, 58.778525, 30.901699 and 0, and the quadrants differ in sign and order. For the pixels, none of the values falls on a half, so the choice of rounding for ties does not matter. The nearest whole numbers for 205.11, 190.90, 168.78 and 140.90 are 205, 191, 169 and 141, and the other coordinates follow in the same way.

Bars at indices 5, 10 and 15 need some care, because the stored step angle does not make their cosine or sine exactly zero. The n = 4 row already expects "0.000000" without a minus sign for such bars, including its last bar, whose tiny cosine is negative according to the 2e20 row. I therefore expect the same text in the default ring.

The separate n = 3 run fits better as a row of the table. Today it compares only the second data line, "-50.000000,86.602540", together with the three dots. As a row, it also compares the first and third data lines, the line count and the absence of a failure. The dots are the same three boxes, now written as (210, 125), (60, 212) and (60, 38), and the remark about the second dot lying below the centre line moves with them.

For the rows without dots, the expected positions follow from the ring being independent of the section's values. The row with diameter -200 already shows that the listing flips while the dots stay. The 2e20 row supports this too: a ring drawn to that scale would be far outside any pixel range, yet the Print ends without failure. So that row gets the same four dots as n = 4, and the two area rows with one bar get the single dot at (210, 125).

The diameter -200 has the same magnitude as the default, so that row alone does not rule out a ring that grows with the diameter. I add a row with diameter 500 and two bars. It expects coordinates of 250 and -250 in the listing and the unchanged dots at (210, 125) and (10, 125). The 2e20 row would also catch a ring that grows, but a failure there could easily be mistaken for a problem with the step angle.

Once every row states its dots, the condition in the loop has no purpose, and the shapes can be compared unconditionally. An empty vector then means that nothing is drawn, so a row that omits its dots fails instead of passing. The existing count assertions in the drawing test stay, because a wrong number of shapes reads more clearly there than in a mismatch of two long vectors. The work touches expectations alone, so the program's behaviour is not affected.

@@ -10,9 +10,9 @@
 
 using Shape = DrawnShape::Kind;
 
-// A dot as drawn: the corner (xd + 2, yd + 2) first, then (xd - 2, yd - 2).
-DrawnShape Dot(int x1, int y1, int x2, int y2) {
-  return {Shape::Ellipse, x1, y1, x2, y2, clBlue, 5};
+// The dot centred at (xd, yd) as drawn: the corner (xd + 2, yd + 2) first, then (xd - 2, yd - 2).
+DrawnShape Dot(int xd, int yd) {
+  return {Shape::Ellipse, xd + 2, yd + 2, xd - 2, yd - 2, clBlue, 5};
 }
 
 TEST(ReinforcementCircle, DefaultsPutTwentyBarsCounterClockwiseFromTheAxis) {
@@ -22,6 +22,23 @@
   const FiberCase cases[] = {
       {0, 1, "_PickedSet2,314.2,100.000000,0.000000"},
       {1, 2, "_PickedSet2,314.2,95.105652,30.901699"},
+      {2, 3, "_PickedSet2,314.2,80.901699,58.778525"},
+      {3, 4, "_PickedSet2,314.2,58.778525,80.901699"},
+      {4, 5, "_PickedSet2,314.2,30.901699,95.105652"},
+      {5, 6, "_PickedSet2,314.2,0.000000,100.000000"},
+      {6, 7, "_PickedSet2,314.2,-30.901699,95.105652"},
+      {7, 8, "_PickedSet2,314.2,-58.778525,80.901699"},
+      {8, 9, "_PickedSet2,314.2,-80.901699,58.778525"},
+      {9, 10, "_PickedSet2,314.2,-95.105652,30.901699"},
+      {10, 11, "_PickedSet2,314.2,-100.000000,0.000000"},
+      {11, 12, "_PickedSet2,314.2,-95.105652,-30.901699"},
+      {12, 13, "_PickedSet2,314.2,-80.901699,-58.778525"},
+      {13, 14, "_PickedSet2,314.2,-58.778525,-80.901699"},
+      {14, 15, "_PickedSet2,314.2,-30.901699,-95.105652"},
+      {15, 16, "_PickedSet2,314.2,0.000000,-100.000000"},
+      {16, 17, "_PickedSet2,314.2,30.901699,-95.105652"},
+      {17, 18, "_PickedSet2,314.2,58.778525,-80.901699"},
+      {18, 19, "_PickedSet2,314.2,80.901699,-58.778525"},
       {19, 20, "_PickedSet2,314.2,95.105652,-30.901699"},
   };
   ExpectFibers(out, cases);
@@ -32,23 +49,21 @@
   const PrintOutcome out = RunSection("circle");
   ASSERT_EQ(out.shapes.size(), 20u);
   EXPECT_EQ(out.Of(Shape::Ellipse).size(), 20u);
-  EXPECT_EQ(out.shapes[0], Dot(212, 127, 208, 123));
-  EXPECT_EQ(out.shapes[1], Dot(207, 158, 203, 154));
-  EXPECT_EQ(out.shapes[5], Dot(112, 227, 108, 223));
-  EXPECT_EQ(out.shapes[10], Dot(12, 127, 8, 123));
-  EXPECT_EQ(out.shapes[15], Dot(112, 27, 108, 23));
-
-  // From n = 3 on, the second dot lies below the centre line: at (60, 125 + 86.6).
-  const PrintOutcome three = RunSection("circle", {{"n", "3"}});
-  EXPECT_EQ(three.Data(1), "_PickedSet2,314.2,-50.000000,86.602540");
-  EXPECT_EQ(three.shapes, (std::vector{Dot(212, 127, 208, 123), Dot(62, 214, 58, 210), Dot(62, 40, 58, 36)}));
+  // A radius of 100 about (110, 125), a quarter of the ring to a line.
+  const std::vector<DrawnShape> ring = {
+      Dot(210, 125), Dot(205, 156), Dot(191, 184), Dot(169, 206), Dot(141, 220),
+      Dot(110, 225), Dot(79, 220),  Dot(51, 206),  Dot(29, 184),  Dot(15, 156),
+      Dot(10, 125),  Dot(15, 94),   Dot(29, 66),   Dot(51, 44),   Dot(79, 30),
+      Dot(110, 25),  Dot(141, 30),  Dot(169, 44),  Dot(191, 66),  Dot(205, 94),
+  };
+  EXPECT_EQ(out.shapes, ring);
 }
 
 struct BarCase {
   const char* name;
   Fields fields;
   std::vector<std::string> data;
-  std::vector<DrawnShape> dots;  // empty: not checked
+  std::vector<DrawnShape> dots;
 };
 
 TEST(ReinforcementCircle, BarsAndTheirPlaces) {
@@ -58,27 +73,40 @@
        {{"n", "4"}},
        {"_PickedSet2,314.2,100.000000,0.000000", "_PickedSet2,314.2,0.000000,100.000000",
         "_PickedSet2,314.2,-100.000000,0.000000", "_PickedSet2,314.2,0.000000,-100.000000"},
-       {}},
+       {Dot(210, 125), Dot(110, 225), Dot(10, 125), Dot(110, 25)}},
+      // From n = 3 on, the second dot lies below the centre line: at (60, 125 + 86.6).
+      {"n = 3",
+       {{"n", "3"}},
+       {"_PickedSet2,314.2,100.000000,0.000000", "_PickedSet2,314.2,-50.000000,86.602540",
+        "_PickedSet2,314.2,-50.000000,-86.602540"},
+       {Dot(210, 125), Dot(60, 212), Dot(60, 38)}},
       {"one bar, the reference point moving the listing only",
        {{"n", "1"}, {"coord1", "3"}, {"coord2", "4"}},
        {"_PickedSet2,314.2,103.000000,4.000000"},
-       {Dot(212, 127, 208, 123)}},
+       {Dot(210, 125)}},
+      {"larger diameter widens the listing only",
+       {{"D", "500"}, {"n", "2"}},
+       {"_PickedSet2,314.2,250.000000,0.000000", "_PickedSet2,314.2,-250.000000,0.000000"},
+       {Dot(210, 125), Dot(10, 125)}},
       {"negative diameter puts bar 1 opposite",
        {{"D", "-200"}, {"n", "2"}},
        {"_PickedSet2,314.2,-100.000000,0.000000", "_PickedSet2,314.2,100.000000,0.000000"},
-       {Dot(212, 127, 208, 123), Dot(12, 127, 8, 123)}},
+       {Dot(210, 125), Dot(10, 125)}},
       {"area rounded to six decimals",
        {{"A", "314.15926535"}, {"n", "1"}},
        {"_PickedSet2,314.159265,100.000000,0.000000"},
-       {}},
+       {Dot(210, 125)}},
       // The step angle is stored: cos of the double nearest π/2 is π/2 minus it, 6.1232339957e-17, which a
       // radius of 1e20 makes visible (the unstored extended angle would give -2.5e-20).
       {"stored step angle",
        {{"D", "2e20"}, {"n", "4"}},
        {"_PickedSet2,314.2,1E20,0.000000", "_PickedSet2,314.2,6123.233996,1E20",
         "_PickedSet2,314.2,-1E20,12246.467991", "_PickedSet2,314.2,-18369.701987,-1E20"},
-       {}},
-      {"area below 0.0001", {{"A", "0.00005"}, {"n", "1"}}, {"_PickedSet2,5E-5,100.000000,0.000000"}, {}},
+       {Dot(210, 125), Dot(110, 225), Dot(10, 125), Dot(110, 25)}},
+      {"area below 0.0001",
+       {{"A", "0.00005"}, {"n", "1"}},
+       {"_PickedSet2,5E-5,100.000000,0.000000"},
+       {Dot(210, 125)}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +114,7 @@
     ASSERT_EQ(out.failure, Failure::None);
     ASSERT_EQ(out.lines.size(), 2 + 2 * c.data.size());
     for (std::size_t k = 0; k < c.data.size(); ++k) EXPECT_EQ(out.Data(k), c.data[k]);
-    if (!c.dots.empty()) {
-      EXPECT_EQ(out.shapes, c.dots);
-    }
+    EXPECT_EQ(out.shapes, c.dots);
   }
 }
 
